The Back and Forward buttons of the help window always look usable, even on the first page, where pressing them does nothing. They also give no hint of which page they lead to. Back and Forward should be greyed out while there is no page to go to. Otherwise their tool tips should name the target page when it has a title, so that readers can find their way through the help.

The `HelpBrowser` constructor makes Back and Forward through `AddAction`, which gives each action its icon, its shortcuts and a slot that calls `backward()` or `forward()`. `AddAction` returns nothing, so the constructor has no handle on the actions, and they stay enabled whatever the history holds. `QTextBrowser` ignores a step that its history cannot make, so a click on such a button has no visible effect. No tool tip is set either, so Qt falls back to the plain action text.

`QTextBrowser` already keeps what is needed: `isBackwardAvailable()`, `isForwardAvailable()` and `historyTitle()`, which takes -1 for the previous page and 1 for the next one. I let `AddAction` return its action and refresh both actions whenever `historyChanged` is emitted. The signals `backwardAvailable` and `forwardAvailable` would be enough for the enabled state, but they carry only a bool, and the tool tips need the titles as well. With `historyChanged`, one lambda sets the state and the tip together. Keeping the actions in local variables that the lambda captures avoids two extra members. Looking the actions up by their position in the toolbar would also work, but it would break as soon as a button is inserted.

Take a help window that opens on a page titled "Reading" and then shows one titled "Setup". At present Back and Forward are enabled on both pages, with the tips "Back" and "Forward". With the change, both are disabled on "Reading". On "Setup", Back is enabled with the tip "Back to Reading", while Forward stays disabled. After one step back, Back is disabled again and Forward reads "Forward to Setup".

The signal first arrives with the first page, so the lambda also has to run once in the constructor; otherwise a new window would start with both actions enabled. A page without a title would give a dangling "Back to ", so in that case the tip is set to an empty string, and `QAction` then falls back to its own text. The same happens when a step becomes unavailable, so an old title does not linger. Two anchors in one file are separate history entries with the same title, so a tip can name the page already on display; the step is still a real one. Disabling an action also disables its shortcuts, including Backspace for Back, but this costs the reader nothing, because the step would have had no effect. The Index action can ignore the returned pointer and needs no change.

A test should open one page and check that both actions are disabled, then open a second page with a different title and check that Back is enabled and its tip names the first. After Back is triggered, the two states should be swapped and the Forward tip should name the second page. A page without a title should leave the plain "Back" as the tip.

@@ -227,10 +227,18 @@
         m_bar = new QToolBar(this);
         m_bar->setObjectName(QStringLiteral("helpToolBar"));
         m_bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        AddAction(QStringLiteral("&Back"), QStyle::SP_ArrowBack,
-                  {QKeySequence::Back, QKeySequence(Qt::Key_Backspace)}, [this] { backward(); });
-        AddAction(QStringLiteral("&Forward"), QStyle::SP_ArrowForward, {QKeySequence::Forward},
-                  [this] { forward(); });
+        QAction* back = AddAction(QStringLiteral("&Back"), QStyle::SP_ArrowBack,
+                                  {QKeySequence::Back, QKeySequence(Qt::Key_Backspace)},
+                                  [this] { backward(); });
+        QAction* ahead = AddAction(QStringLiteral("&Forward"), QStyle::SP_ArrowForward,
+                                   {QKeySequence::Forward}, [this] { forward(); });
+        const auto showSteps = [this, back, ahead] {
+            ShowStep(back, isBackwardAvailable(), QStringLiteral("Back to %1"), historyTitle(-1));
+            ShowStep(ahead, isForwardAvailable(), QStringLiteral("Forward to %1"), historyTitle(1));
+        };
+        connect(this, &QTextBrowser::historyChanged, this, showSteps);
+        // Called once here too, as the signal first comes with the first page.
+        showSteps();
         AddAction(QStringLiteral("&Index"), QStyle::SP_DirHomeIcon,
                   {QKeySequence(Qt::ALT | Qt::Key_Home), QKeySequence(Qt::ALT | Qt::Key_I)},
                   [] { HelpIndex(); });
@@ -268,8 +276,8 @@
                      size);
     }
     template <class Slot>
-    void AddAction(const QString& text, QStyle::StandardPixmap icon,
-                   const QList<QKeySequence>& keys, Slot slot) {
+    QAction* AddAction(const QString& text, QStyle::StandardPixmap icon,
+                       const QList<QKeySequence>& keys, Slot slot) {
         QAction* action = m_bar->addAction(style()->standardIcon(icon), text);
         action->setShortcuts(keys);
         action->setShortcutContext(Qt::WindowShortcut);
@@ -277,6 +285,15 @@
         // The browser holds the action as well as the toolbar, so the shortcuts do not depend on
         // the toolbar being visible.
         addAction(action);
+        return action;
+    }
+    // Greys out a step through the history that leads nowhere; otherwise the tool tip, made from
+    // `tip`, names the page it leads to.
+    static void ShowStep(QAction* action, bool available, const QString& tip,
+                         const QString& title) {
+        action->setEnabled(available);
+        // With an empty tool tip the action shows its own text again.
+        action->setToolTip(available && !title.isEmpty() ? tip.arg(title) : QString());
     }
     void PlaceBar() {
         const int height = m_bar->sizeHint().height();
